The scripted input tests check a press and release that fall between two frames only for a key. A quick mouse click, a finger tap or a gamepad button press that starts and ends between two frames is not covered, so a device that dropped such input would go unnoticed. Please cover those cases. Also cover a held key that is released and pressed again within one frame, several mouse or finger moves that arrive together, and a second finger that taps while the first one rests. The existing checks must keep their expectations.

The rule I want pinned down is that nothing a script sends between two polls is lost. The keyboard has a check for it: its timeline ends in `"X."`, where X stands for down and up in the same frame. Right after that check the file goes on to mouse positions, and none of the mouse, touch or gamepad tests gives a device two opposite events in one frame.

The gap matters because the devices do not share one code path. Keys, mouse buttons and gamepad buttons are all built on `ButtonState`, which records a press and a release separately until the next latch, but each device has its own `Latch`. A touch is different again, as it has phases instead of edges. A passing keyboard test therefore says little about the others, and a mistake in one device's latching could stay hidden.

Frame n runs at n/90 s, so the times for these cases follow directly. Frame 8 is at about 0.0889 s and frame 9 at 0.1 s, which means that events at 0.09 and 0.095 both arrive in frame 9. In the same way frame 17 is at about 0.1889 s and frame 18 at 0.2 s, so 0.19 and 0.195 both arrive in frame 18. I use these two pairs throughout, because they stay clear of the frame times themselves.

For the keyboard I add the reverse order: the key is already held, goes up at 0.19 and comes down again at 0.195. `ButtonState` sets both edges and ends with the raw state pressed, so frame 18 reads X. With a press at 0.1 and a release at 0.3, the 28 characters are eight dots, D, eight H, X, eight H, U and a dot.

The X alone does not say whether the key is still held, because `ButtonChar` gives the same character either way. The H characters after the X settle that. If only the final state were compared from frame to frame, frame 18 would read H and the second press would vanish. That is the failure this timeline is meant to catch.

For the mouse button the script has two quick clicks. The first is read through the timeline and must give eight dots, X and eight dots over 17 frames. The second lands in frame 18 and is read through the classic calls: `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are both true while `GetMouseButton(0)` is false. Reading both ways is worthwhile because game code may use either, and two clicks also show that the first leaves no state behind.

Mouse movement has its own version of the problem, since the delta has to cover the whole frame. I start at 640 200 in script pixels, then move to 700 100 and on to 650 190 before frame 18. The position must read (650, 530) with a screen height of 720, and the delta must be (10, 10). A delta taken from the last event alone would be (-50, -90), so the detour makes that mistake obvious. One frame later the delta must be zero.

A finger tap cannot show two phases in one frame, since a `Touch` holds a single phase. The touch screen's rule is that a touch which began and ended between two frames shows as Began and then as Ended. For events at 0.09 and 0.095 the timeline is therefore eight dots followed by `"BE.."`, with the end reported one frame after the script time. This differs from the buttons, and it is worth having in a test because a game that waits for Began would otherwise miss the tap.

I keep the finger in the same place for the down and up lines of the tap. If the two positions differed, it would be an open question which one the Began frame ought to report, and I do not want a test to decide that by accident. With equal positions both frames must read (300, 220) and a zero `deltaPosition`, which leaves no room for interpretation.

Several finger moves in one frame get the same treatment as the mouse. The finger begins at 300 500, goes to 400 400 and returns to 340 500 before frame 18, so the frame must report Moved, position (340, 220) and a delta of (40, 0). The frame after that must be Stationary. I leave out a finger that moves away and comes back to exactly its old place, because whether that counts as Moved is not settled by anything I can rely on.

The last touch case has a second finger tapping while the first one rests. In frame 18 two touches must be listed, the first Stationary and the second Began. In frame 19 the second is Ended, and in frame 20 only finger 1 remains. The `PhaseChar` sample looks at touch 0 alone, so this test steps one frame at a time and reads index 1 directly. `ASSERT_EQ` on the count guards each indexed read.

For the gamepad the connect line comes first, at 0.1, and the quick press of the south button follows in frame 18. The test steps 16 frames, checks that there is a current pad, and then records frames 17 to 19, which must read `".X."`. The dots on both sides prove that the edges belong to that frame alone. The reference to the pad stays valid because nothing in the script disconnects it.

The new mouse test needs the left button as a timeline sample, and the two tests for `click` and `mouse over` each spell out the same lambda for it. A third copy would be awkward, so I give the sample a name, `LeftChar`, beside `KeyChar`, and use it in all three. `Timeline` takes a `std::function<char()>`, so a plain function without arguments can be passed as it is. The 11 and 20 frames of the existing tests and the strings they expect stay as they are.

I considered one table-driven test over all devices, but the expected results differ too much: X for buttons, two frames for a finger and a sum for movement. Separate tests beside each device's existing ones name the failing device at once. I leave XR buttons out, because they are read as plain values without down or up edges, so a short press there has no edge to report. No engine code has to change for any of this, as the expectations follow from how `ButtonState` and the touch phases are defined.

@@ -24,6 +24,8 @@
 // Reads the keyboard at the moment of the call, so it has to run after a Step. It is the sample
 // most key tests hand to Timeline, and it needs a current keyboard to exist.
 char KeyChar(eng::Key key) { return test::ButtonChar(eng::Keyboard::current()->key(key)); }
+// The same for the left mouse button. It takes no argument, so Timeline accepts it as it is.
+char LeftChar() { return test::ButtonChar(eng::Mouse::current()->button(eng::MouseButton::Left)); }
 
 // Each test gets a fresh world, calls Play before its first Step and then counts steps, which is
 // what lets a test name the frame in which an event must show up.
@@ -85,6 +87,18 @@
     EXPECT_EQ(timeline, Repeat(8, '.') + "X.");
 }
 
+TEST_F(InputScripted, KeyReleasedAndPressedAgainWithinOneFrameShowsBothEdgesAndStaysHeld) {
+    // Frame 17 runs at 0.1889 s and frame 18 at 0.2 s, so the release and the second press arrive
+    // together in frame 18. The H after the X shows that the key ended up held.
+    Play(
+        "0.1 key down Space\n"
+        "0.19 key up Space\n"
+        "0.195 key down Space\n"
+        "0.3 key up Space\n");
+    const std::string timeline = test::Timeline(tw, 28, [] { return KeyChar(eng::Key::Space); });
+    EXPECT_EQ(timeline, Repeat(8, '.') + "D" + Repeat(8, 'H') + "X" + Repeat(8, 'H') + "U.");
+}
+
 TEST_F(InputScripted, MousePositionIsConvertedToBottomLeftWithDeltaAndButtons) {
     Play(
         "0.1 mouse move 640 200\n"
@@ -120,6 +134,33 @@
     tw.Step(8);
     EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
     EXPECT_FALSE(eng::Input::GetMouseButton(0));
+}
+
+TEST_F(InputScripted, MouseButtonPressedAndReleasedWithinOneFrameIsStillSeen) {
+    Play(
+        "0.09 mouse down left\n"
+        "0.095 mouse up left\n"
+        "0.19 mouse down left\n"
+        "0.195 mouse up left\n");
+    EXPECT_EQ(test::Timeline(tw, 17, LeftChar), Repeat(8, '.') + "X" + Repeat(8, '.'));
+    // The second click arrives in frame 18 and is read through the classic calls.
+    tw.Step();
+    EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(eng::Input::GetMouseButton(0));
+}
+
+TEST_F(InputScripted, MouseMovesWithinOneFrameAddUpToOneDelta) {
+    // The detour over 700 100 would show up in a delta taken from the last move alone.
+    Play(
+        "0.1 mouse move 640 200\n"
+        "0.19 mouse move 700 100\n"
+        "0.195 mouse move 650 190\n");
+    tw.Step(18);
+    EXPECT_EQ(eng::Mouse::current()->position(), eng::Vector2(650, 530));
+    EXPECT_EQ(eng::Mouse::current()->delta(), eng::Vector2(10, 10));
+    tw.Step();
+    EXPECT_EQ(eng::Mouse::current()->delta(), eng::Vector2(0, 0));
 }
 
 char PhaseChar() {
@@ -167,6 +208,51 @@
     EXPECT_TRUE(eng::Input::touchSupported());
 }
 
+TEST_F(InputScripted, TapWithinOneFrameBeginsInThatFrameAndEndsInTheNext) {
+    // A touch has one phase per frame, so unlike a button the tap is spread over two frames.
+    Play("0.09 touch down 1 300 500\n0.095 touch up 1 300 500\n");
+    const std::string phases = test::Timeline(tw, 12, [] {
+        if (eng::Input::touchCount() > 0) {
+            EXPECT_EQ(eng::Input::GetTouch(0).position, eng::Vector2(300, 220));
+            EXPECT_EQ(eng::Input::GetTouch(0).deltaPosition, eng::Vector2(0, 0));
+        }
+        return PhaseChar();
+    });
+    EXPECT_EQ(phases, Repeat(8, '.') + "BE..");
+}
+
+TEST_F(InputScripted, TouchMovesWithinOneFrameAddUpToOneDelta) {
+    Play(
+        "0.1 touch down 1 300 500\n"
+        "0.19 touch move 1 400 400\n"
+        "0.195 touch move 1 340 500\n");
+    tw.Step(18);
+    ASSERT_EQ(eng::Input::touchCount(), 1);
+    EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(eng::Input::GetTouch(0).position, eng::Vector2(340, 220));
+    EXPECT_EQ(eng::Input::GetTouch(0).deltaPosition, eng::Vector2(40, 0));
+    tw.Step();
+    EXPECT_EQ(PhaseChar(), 'S');
+}
+
+TEST_F(InputScripted, SecondFingerTapsWithinOneFrameWhileTheFirstRests) {
+    Play(
+        "0.1 touch down 1 300 500\n"
+        "0.19 touch down 2 20 20\n"
+        "0.195 touch up 2 20 20\n");
+    tw.Step(18);
+    ASSERT_EQ(eng::Input::touchCount(), 2);
+    EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Stationary);
+    EXPECT_EQ(eng::Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(eng::Input::GetTouch(1).phase, eng::TouchPhase::Began);
+    tw.Step();
+    ASSERT_EQ(eng::Input::touchCount(), 2);
+    EXPECT_EQ(eng::Input::GetTouch(1).phase, eng::TouchPhase::Ended);
+    tw.Step();
+    ASSERT_EQ(eng::Input::touchCount(), 1);
+    EXPECT_EQ(eng::Input::GetTouch(0).fingerId, 1);
+}
+
 TEST_F(InputScripted, TwoFingersAreListedInTheOrderTheyBegan) {
     Play(
         "0.1 touch down 4 10 10\n"
@@ -267,6 +353,17 @@
     EXPECT_EQ(eng::Gamepad::all().size(), 1u);
 }
 
+TEST_F(InputScripted, GamepadButtonPressedAndReleasedWithinOneFrameIsStillSeen) {
+    Play("0.1 pad connect\n0.19 pad down south\n0.195 pad up south\n");
+    tw.Step(16);
+    ASSERT_NE(eng::Gamepad::current(), nullptr);
+    const eng::Gamepad& pad = *eng::Gamepad::current();
+    // Frames 17 to 19: both edges belong to frame 18 alone.
+    const std::string south =
+        test::Timeline(tw, 3, [&] { return test::ButtonChar(pad.button(eng::GamepadButton::South)); });
+    EXPECT_EQ(south, ".X.");
+}
+
 TEST_F(InputScripted, ClickMovesToTheResolvedCentrePressesAndReleasesNextFrame) {
     // The resolver stands in for the UI: it turns a name into a position, or returns false and
     // leaves centre alone. The name is the rest of the script line, spaces included.
@@ -276,9 +373,7 @@
         return true;
     });
     Play("0.1 click Play again\n0.2 click Nothing here\n");
-    const std::string left = test::Timeline(tw, 11, [] {
-        return test::ButtonChar(eng::Mouse::current()->button(eng::MouseButton::Left));
-    });
+    const std::string left = test::Timeline(tw, 11, LeftChar);
     // One click line gives two frames: the press in frame 9 and the release in frame 10, with no
     // up line in the script.
     EXPECT_EQ(left, Repeat(8, '.') + "DU.");
@@ -305,9 +400,7 @@
     Play("0.1 mouse over Arcade\n0.2 mouse over Nothing\n");
     // Twenty frames run past both lines, in frames 9 and 18, so the row of dots rules out a press
     // for the found name and for the unknown one.
-    const std::string left = test::Timeline(tw, 20, [] {
-        return test::ButtonChar(eng::Mouse::current()->button(eng::MouseButton::Left));
-    });
+    const std::string left = test::Timeline(tw, 20, LeftChar);
     EXPECT_EQ(left, Repeat(20, '.'));
     EXPECT_EQ(eng::Mouse::current()->position(), eng::Vector2(300, 200)) << "an unknown name leaves it where it was";
     EXPECT_TRUE(tw.log().Contains("line 2: mouse over \"Nothing\": no UI object of that name"));
